Saving a file can fail for reasons that are no real failure. If the temporary name that a save picks is already taken, for example by a leftover from a process that died, the save stops with "File exists" and deletes that file, although it did not create it. A signal that arrives while a file is being opened, synced or closed also makes the operation fail. A save should get past a moderate number of taken names and leave those files alone, and such interruptions should not fail a save or a read. Genuine errors must keep their present texts.

replace_file builds one temporary name from the target's file name, the process id and a counter, and opens it with O_CREAT and O_EXCL. The open sits inside the same try block as the write, the sync and the rename, and the catch block calls unlink on temp whatever went wrong. That is correct for a failed write, because the file then belongs to this call. It is wrong when the open itself fails with EEXIST, because then the file was there before and this call has no claim to it.

The name is distinct only among processes with different ids that are alive at the same time. Process ids are reused, and the counter starts at 0 in each process. Suppose a process with id 42 dies after creating .positions.json.42.0.tmp, and a later process also gets id 42. Its first save of positions.json picks the same name, the open returns EEXIST, the user sees "File exists (os error 17)", and the leftover is unlinked. The next save uses counter value 1 and works, so the failure looks random. If the two processes are alive together, for example in separate process-id namespaces over one shared folder, the unlink removes the file the other process is still writing, and its rename then fails.

Two changes solve this. Creating the temporary file moves out of the try block into create_temp, so the cleanup can only reach a file that this call created. On EEXIST, create_temp takes the next counter value and tries again. In the example, the save skips .positions.json.42.0.tmp, goes through .positions.json.42.1.tmp and renames that over the target, while the first file keeps its contents.

I considered removing the leftover and reusing its name, which is close to what the catch block does by accident. There is no way to tell from the name whether the file is abandoned or in use, so deleting it is a guess. Dropping O_EXCL would be worse, because two writers could then share one file. The cost of my choice is that an abandoned file stays in the folder, where today the failing save removes it. I accept that, since clearing up old files is a separate concern from saving.

The retry needs a bound so that a folder full of taken names, or a file system that keeps answering EEXIST, ends in an error. I set kTempAttempts to 100. When the hundredth name is taken as well, create_temp passes EEXIST to fail_os, so the text is the one a single collision gives now. Any other open error, such as ENOENT for a missing folder or EACCES, is thrown at the first attempt, because a different name would not help.

The second cause of needless failures is EINTR. The open in read_text, and the open, fsync and close in replace_file, each treat any failure as final. A signal handled at the wrong moment therefore turns a healthy read or save into "Interrupted system call (os error 4)". This is rare on a local disk and more likely on a network file system, where these calls can block for a while. open_file repeats an interrupted open and serves both functions, and sync_file does the same for fsync. sync_file repeats only for EINTR: after an error such as EIO, a second fsync may report success although data was lost, so that error must be thrown at once.

close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. By that point fsync has already succeeded, which means the bytes are safe and nothing is left to wait for. I therefore treat EINTR from close as done and go on to the rename, while every other close error is still thrown and leaves the target as it was.

Some details must hold. open_file has to leave errno untouched when it returns -1, because read_text compares it with ENOENT to decide whether an absent file gives nullopt. The Fd object stays inside the try block, so that the descriptor is closed before the catch block unlinks the file, as happens now. Nothing that can throw may stand between create_temp returning and Fd taking over the descriptor, or the descriptor would leak.

Fd has a destructor that closes and no move operations of its own, so returning it inside a larger struct would invite a double close. For that reason create_temp returns the plain descriptor and hands the path back through a reference parameter.

A test can cover the collision without signals. In a fresh process it creates the temporary names for its own process id with counter values 0 to 9, saves once, and checks that the target holds the new bytes and that the ten files still have their contents. With values 0 to 99 taken, the save should throw the "File exists" text and leave the target unchanged. The EINTR paths are hard to trigger reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * demand, with one JSON file per named list and per recording. Files are read whole and must be
  * valid UTF-8. replace_file writes through a temporary file that is synced and then renamed over
  * the target. recording_names lists the recordings folder newest first. Every OS failure becomes a
- * CommandError through fail_os, carrying the strerror text and the errno number.
+ * CommandError through fail_os, carrying the strerror text and the errno number; an open or fsync
+ * that a signal interrupts is no failure and starts over.
  */
 #include "app/storage.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kDataDir = "Library/Application Support/Korvel";
 constexpr std::string_view kRecordingsDir = "Library/Application Support/Korvel/recordings";
+
+// How many temporary names one save tries before it reports that they are all taken.
+constexpr int kTempAttempts = 100;
 
 [[noreturn]] void fail_os(int error) { throw CommandError(os_error_text(error)); }
 
@@ -184,6 +188,41 @@
     }
 };
 
+// Opens a file, starting over when a signal interrupts the call. Any other failure gives -1 and
+// leaves errno for the caller.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Only an interrupted fsync is repeated: after a real error a second call may report success
+// although data was lost.
+void sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) fail_os(errno);
+    }
+}
+
+// Creates a new file beside the target, puts its path in temp and returns its descriptor.
+int create_temp(const fs::path& target, fs::path& temp) {
+    // The process id plus a per-process counter keep temporary names distinct. For example,
+    // "positions.json" written first in process 42 goes through ".positions.json.42.0.tmp" beside
+    // it, so the rename stays within one folder.
+    static std::atomic<unsigned long> counter{0};
+    const std::string prefix =
+        "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 1;; ++attempt) {
+        temp = target.parent_path() / (prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+        const int fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // A taken name may be a leftover of a dead process with the same id, or a file still in
+        // use. It is left alone, and the next counter value is tried.
+        if (errno != EEXIST || attempt == kTempAttempts) fail_os(errno);
+    }
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -252,7 +291,7 @@
 }
 
 std::optional<std::string> read_text(const fs::path& path, Missing missing) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Fd file{open_file(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
         // Only an absent file with Missing::none gives nullopt; other modes, and every other open
         // error, throw.
@@ -275,26 +314,21 @@
 }
 
 void replace_file(const fs::path& path, std::string_view bytes) {
-    // The process id plus a per-process counter keep temporary names distinct. For example,
-    // "positions.json" written first in process 42 goes through ".positions.json.42.0.tmp" beside
-    // it, so the rename stays within one folder.
-    static std::atomic<unsigned long> counter{0};
-    const fs::path temp =
-        path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(counter.fetch_add(1)) + ".tmp");
-    // Any failure below removes the temporary file and rethrows; the target changes only through
-    // the final rename.
+    fs::path temp;
+    const int temp_fd = create_temp(path, temp);
+    // From here on the temporary file is this call's own. Any failure below removes it and
+    // rethrows; the target changes only through the final rename.
     try {
-        Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-        if (file.fd < 0) fail_os(errno);
+        Fd file{temp_fd};
         write_all(file.fd, bytes);
         // The data is synced before the rename publishes it, so the target is not replaced by a
         // file whose bytes never reached the disk.
-        if (::fsync(file.fd) != 0) fail_os(errno);
+        sync_file(file.fd);
         // Taking the descriptor out of Fd lets a close error be reported without the destructor
-        // closing it a second time.
+        // closing it a second time. An interrupted close is no failure and is not repeated: the
+        // bytes are synced, and the descriptor is already released.
         const int fd = std::exchange(file.fd, -1);
-        if (::close(fd) != 0) fail_os(errno);
+        if (::close(fd) != 0 && errno != EINTR) fail_os(errno);
         if (::rename(temp.c_str(), path.c_str()) != 0) fail_os(errno);
     } catch (...) {
         ::unlink(temp.c_str());
